The rectangle and length conversions between layout units and pixels that round to the nearest integer each decide for themselves what happens when the canvas is not scaling, and several spell out the same four-edge or single-axis arithmetic. The rule for a switched-off scale is therefore repeated in eight functions, and a correction to one can easily miss the others. State that rule once for applying a scale and once for removing it, and share the rectangle arithmetic. Every result must stay as it is today, including rounding, unscaled input and a scale of 0.

Eight conversions here do the same two things: they check whether the canvas is scaling, then multiply or divide by the horizontal or vertical scale and round. `rect_scale` returns its input early when `scaling_get()` is false. The four `scale_length_x_apply` and `scale_length_y_apply` overloads make the same check in a conditional expression. `scale_rect_unapply` and the two unapplying length functions ask `unscalable` instead. None of this is wrong, but the rule is repeated in each body, and the two rectangle functions also share a four-edge `Rect` construction that differs only in its factors.

The repetition comes from treating "not scaling" as a separate path. For a conversion that multiplies or divides and then rounds to nearest, being switched off is the same as having a scale of 1. Every `int32_t` is exact as a `double`, so multiplying or dividing it by 1.0 gives the same whole number, and rounding a whole number changes nothing. If the scales are chosen once, with 1 on both axes when the conversion is off, the bodies need no branch.

So I want a small value type for the pair, `AxisScales`, whose members default to 1, and two functions that supply it. `scales_to_apply` returns the canvas's scales when it is scaling and the default pair otherwise. `scales_to_divide_by` does the same but asks `unscalable`. An overload of `scaled` that takes a `Rect` and an `AxisScales` holds the four-edge arithmetic, next to the existing one for a single value, in the same way that `shifted` has a point and a rectangle form.

The two suppliers must not be merged, because they disagree about a scale of 0. Take a canvas that is scaling with a horizontal scale of 0 and a vertical scale of 2, and the rectangle 3, 4, 5, 6. Today `rect_scale` multiplies and gives 0, 8, 0, 12, while `scale_rect_unapply` sees the zero and returns 3, 4, 5, 6. With the new helpers, `scales_to_apply` passes the pair 0 and 2 through, so the first result is still 0, 8, 0, 12. `scales_to_divide_by` returns 1 and 1, so the second is still the input. A zero on one axis also keeps switching off the length conversion on the other axis, since `unscalable` looks at both.

The `double` overloads deserve a separate look, because their unscaled path is not the identity: it rounds. With scaling off, `scale_length_y_apply` of -2.5 gives -3 today through `round_to_int(length)`. Under the new lines it becomes `scaled(-2.5, 1.0)`, which is `round_to_int(-2.5)` and again -3. The integer overload with 7 and scaling off returns 7 directly today, and will return the rounding of 7.0, which is 7. With a horizontal scale of 1.5, both old and new lines compute 10.5 and give 11. The two overloads end up with the same expression, but both must stay because they are declared separately and callers pass both types.

There is one difference between the unapplying functions that I have to keep. `scale_rect_unapply` multiplies by the reciprocal, whereas the length functions divide. In floating point these are not always equal: 49 divided by 98 is exactly 0.5, while 49 times the rounded reciprocal of 98 falls just below it. At a half, that can change the rounded integer. It would be tempting to route the lengths through the same multiplication, but that could move results by a unit. The rectangle therefore builds a pair of reciprocals, the lengths go on dividing, and a comment says why.

I considered smaller alternatives. A helper taking the canvas, the length and one scale would shorten the length functions but leave the rectangles with their own checks, so the rule would still exist in several forms. Passing a member function pointer for the axis would remove the x and y pairs, but it makes a one-line conversion harder to read. The pair of scales serves both shapes.

I leave `scale_rect_unapply_covering` alone. It rounds outward rather than to nearest, and its far edge probably involves stepping one past the edge, which is less clearly harmless for a coordinate at the top of the `int32_t` range. Nothing is gained by making it depend on the neutral scale, so `unscalable` also remains a predicate of its own.

The remaining assumption is that `round_to_int` returns a whole number unchanged across the `int32_t` range, including both limits, because unscaled integers now pass through it. This should follow from its rounding rule, but its definition still has to be checked. The extra arithmetic on an unscaled canvas is one multiplication or division per coordinate, which does not matter for this kind of code.

Tests should pin down the switched-off cases, since those change path: a rectangle with negative edges and integer lengths, including the limits, come back unchanged in both directions, and a fractional length is still rounded. A canvas with a zero on a single axis should give zeros on that axis when applying and the untouched input when unapplying, for rectangles and for lengths on both axes. A case at a scale of 1.5 keeps the ordinary path covered. No caller should need to change, because the signatures and results stay the same.

@@ -20,6 +20,19 @@
     return round_to_int(value * scale);
 }
 
+// One factor for each axis. The default of 1 stands for a conversion that is switched off: every
+// int32_t is exact as a double, so whole values come through the arithmetic unchanged.
+struct AxisScales {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+Rect scaled(Rect rect, AxisScales factors)
+{
+    return Rect(scaled(rect.left, factors.x), scaled(rect.top, factors.y), scaled(rect.right, factors.x),
+        scaled(rect.bottom, factors.y));
+}
+
 int32_t floor_divided(int32_t value, double scale)
 {
     // Rounds towards minus infinity, so negative coordinates also move outward: -3 at scale 2
@@ -63,48 +76,60 @@
     return !canvas.scaling_get() || canvas.scale_x_get() == 0 || canvas.scale_y_get() == 0;
 }
 
+// The scales to multiply by, from layout units to pixels. A scale of 0 is passed on and gives 0.
+AxisScales scales_to_apply(const Canvas& canvas)
+{
+    if (!canvas.scaling_get())
+        return AxisScales {};
+    return AxisScales { canvas.scale_x_get(), canvas.scale_y_get() };
+}
+
+// The scales to divide by, from pixels to layout units. Never 0: an unscalable canvas gives 1 on both
+// axes.
+AxisScales scales_to_divide_by(const Canvas& canvas)
+{
+    if (unscalable(canvas))
+        return AxisScales {};
+    return AxisScales { canvas.scale_x_get(), canvas.scale_y_get() };
+}
+
 } // namespace
 
 // ---- Layout units and pixels ----
 
 Rect rect_scale(const Canvas& canvas, Rect rect)
 {
-    if (!canvas.scaling_get())
-        return rect;
-    double sx = canvas.scale_x_get(), sy = canvas.scale_y_get();
-    return Rect(scaled(rect.left, sx), scaled(rect.top, sy), scaled(rect.right, sx), scaled(rect.bottom, sy));
+    return scaled(rect, scales_to_apply(canvas));
 }
 
 int32_t scale_length_x_apply(const Canvas& canvas, int32_t length)
 {
-    return canvas.scaling_get() ? scaled(length, canvas.scale_x_get()) : length;
+    return scaled(length, scales_to_apply(canvas).x);
 }
 
 int32_t scale_length_y_apply(const Canvas& canvas, int32_t length)
 {
-    return canvas.scaling_get() ? scaled(length, canvas.scale_y_get()) : length;
+    return scaled(length, scales_to_apply(canvas).y);
 }
 
 int32_t scale_length_x_apply(const Canvas& canvas, double length)
 {
     // An unscaled length is still rounded, as the result is whole pixels either way.
-    return canvas.scaling_get() ? scaled(length, canvas.scale_x_get()) : round_to_int(length);
+    return scaled(length, scales_to_apply(canvas).x);
 }
 
 int32_t scale_length_y_apply(const Canvas& canvas, double length)
 {
-    return canvas.scaling_get() ? scaled(length, canvas.scale_y_get()) : round_to_int(length);
+    return scaled(length, scales_to_apply(canvas).y);
 }
 
 Rect scale_rect_unapply(const Canvas& canvas, Rect rect)
 {
-    if (unscalable(canvas))
-        return rect;
     // Uses the reciprocals with the same rounding as rect_scale, so an edge of 7 at scale 2
     // becomes 3.5 and then 4. Edges may round inward; scale_rect_unapply_covering is the one that
-    // does not lose pixels.
-    double fx = 1.0 / canvas.scale_x_get(), fy = 1.0 / canvas.scale_y_get();
-    return Rect(scaled(rect.left, fx), scaled(rect.top, fy), scaled(rect.right, fx), scaled(rect.bottom, fy));
+    // does not lose pixels. The lengths below divide instead; close to a half the two can differ.
+    AxisScales scales = scales_to_divide_by(canvas);
+    return scaled(rect, AxisScales { 1.0 / scales.x, 1.0 / scales.y });
 }
 
 Rect scale_rect_unapply_covering(const Canvas& canvas, Rect rect)
@@ -119,12 +144,12 @@
 
 int32_t scale_length_x_unapply(const Canvas& canvas, int32_t length)
 {
-    return unscalable(canvas) ? length : round_to_int(length / canvas.scale_x_get());
+    return round_to_int(length / scales_to_divide_by(canvas).x);
 }
 
 int32_t scale_length_y_unapply(const Canvas& canvas, int32_t length)
 {
-    return unscalable(canvas) ? length : round_to_int(length / canvas.scale_y_get());
+    return round_to_int(length / scales_to_divide_by(canvas).y);
 }
 
 // ---- The canvas origin ----
